In objectives.json, the repair circle and the money circle must each spell out all five colours, even when they are meant to match. Changing a common rim or glow means making the same change twice, and a missed one leaves the two circles quietly mismatched.

Please let the file give common colours once, in an optional top-level `sharedColors` object. A circle that leaves a colour out should take it from there, and its own colour should still win. A colour given in neither place must still be refused, as must a malformed shared colour, even when both circles override it. Files without `sharedColors` should load as before.

Read fills one look from one entry, and it takes each of the five colours with entry.Field(...).HexColor(). Field is the accessor for a value that must be present, so a circle has to carry baseColor, ringColor, highlightColor, iconColor and glowColor itself. Load calls Read once for "heal" and once for "money", and neither call knows about the other. The root accepts just those two fields, so an author has no place to put a colour that belongs to both.

The smallest useful step is an optional third root field, sharedColors, that holds any subset of the five colours. I restrict it to colours because they are the values an author is forced to repeat. The radius, the activation time and the probability already have defaults in ObjectiveLook, and the name and the pay-out belong to one kind of circle. A general block of shared values would also need rules for every one of those fields, without removing any compulsory repetition.

The code suggests a cheaper way, which is to read colours with OptionalField and keep whatever the look holds. I reject that because engine::Color defaults to opaque white, so a forgotten iconColor would load as a white icon instead of being refused. Letting money borrow from heal is no better, because it makes one circle depend on the other, and a deliberate match would look the same as an omission. A separate object states the intent, and the check for missing colours stays in force.

The lookup goes into a small helper, ReadColor. If there is a shared object and the circle has no colour of its own under that name, the helper tries the shared object. In every other case it ends in entry.Field(name).HexColor(), which is the very call made today. A colour missing from both places is therefore still reported against the circle, and a file without sharedColors goes through the same colour reads in the same order. OptionalField treats null as left out, so a null colour in a circle takes the shared value if there is one, and is still refused if there is none.

Fallback alone would leave a gap: a bad shared colour that both circles override would never be read. CheckSharedColors closes it by reading each shared colour that is present before either circle is read. It also means that a shared mistake is the first fault recorded, so the author is pointed at the shared object and not at a circle that merely uses it. If sharedColors is not an object, or holds a field other than the five colours, the function returns false and Load skips both circles. The fault is already in errors by then, so the existing errors.Failed() check refuses the file.

Take a file where heal gives all five colours, money gives all but glowColor, and sharedColors is {"glowColor": "#FFFFFF80"}. Under the present lines root.Object refuses the document because of the extra field, and without that field the missing glowColor of money is refused. Under the new lines heal keeps its own glow, while money gets white with an alpha of about 0.5. If the shared value is "#FFF" instead, the file is refused even when both circles have a valid glowColor, because HexColor takes six or eight digits.

Little else has to change. ReadColor returns a plain engine::Color, so each look owns its values and nothing refers back to the JSON once Load returns. The money type is still set before Read runs, which the comment at the top of Read requires. The comment at the head of the file should mention the new object, since that is where a maintainer learns what the loader reads.

Tests should pin down that a shared colour reaches both circles when both omit it, and that a circle's own colour wins over it. They should also cover a colour absent from both places, a malformed shared colour that both circles override, an unknown field inside sharedColors, and a null colour with and without a shared value. One case with no sharedColors and a missing colour should confirm that the error still names the circle's own path.

@@ -1,5 +1,6 @@
 /*
  * Reads the heal and money objectives into ObjectiveLooks and makes a prefab from each look.
+ * A colour that an objective leaves out comes from the optional "sharedColors" object.
  * LoadFile fetches the text for Load, which sets the types, has Read fill both looks and builds
  * the templates only after every check has passed. The first fault is returned with a null result.
  */
@@ -12,7 +13,31 @@
 
 namespace {
 
-void Read(const JsonReader& entry, ObjectiveLook& look) {
+// The fields "sharedColors" may hold, each of them optional there.
+constexpr std::initializer_list<std::string_view> kColorNames = {"baseColor", "ringColor", "highlightColor",
+                                                                 "iconColor", "glowColor"};
+
+// Reads every shared colour once, so that a bad one is reported even if both circles override it.
+// False when the value is no object or holds another field.
+bool CheckSharedColors(const JsonReader& shared) {
+    if (!shared.Object(kColorNames)) return false;
+    for (std::string_view name : kColorNames) {
+        if (auto field = shared.OptionalField(name)) field->HexColor();
+    }
+    return true;
+}
+
+// The circle's own colour, else the shared one. A colour found in neither is reported as missing
+// from the circle.
+engine::Color ReadColor(const JsonReader& entry, const std::optional<JsonReader>& shared, const char* name) {
+    if (shared && !entry.OptionalField(name)) {
+        if (auto field = shared->OptionalField(name)) return field->HexColor();
+    }
+    return entry.Field(name).HexColor();
+}
+
+// shared is empty when the file has no "sharedColors".
+void Read(const JsonReader& entry, const std::optional<JsonReader>& shared, ObjectiveLook& look) {
     // The type must be set before this call: it decides which pay-out field is accepted and read,
     // healAmount or moneyAmount.
     const bool heal = look.type == Objective::ObjectiveType::heal;
@@ -33,11 +58,11 @@
         number("healAmount", look.healAmount, 0.0f, 100000.0f);
     else if (auto field = entry.OptionalField("moneyAmount"))
         look.moneyAmount = field->Int(0, 1000000);
-    look.baseColor = entry.Field("baseColor").HexColor();
-    look.ringColor = entry.Field("ringColor").HexColor();
-    look.highlightColor = entry.Field("highlightColor").HexColor();
-    look.iconColor = entry.Field("iconColor").HexColor();
-    look.glowColor = entry.Field("glowColor").HexColor();
+    look.baseColor = ReadColor(entry, shared, "baseColor");
+    look.ringColor = ReadColor(entry, shared, "ringColor");
+    look.highlightColor = ReadColor(entry, shared, "highlightColor");
+    look.iconColor = ReadColor(entry, shared, "iconColor");
+    look.glowColor = ReadColor(entry, shared, "glowColor");
 }
 
 } // namespace
@@ -50,9 +75,13 @@
     // Only money needs its type set, as a new look starts as heal.
     looks->money.type = Objective::ObjectiveType::money;
     const JsonReader root(*document, kFile, "", errors);
-    if (root.Object({"heal", "money"})) {
-        Read(root.Field("heal"), looks->heal);
-        Read(root.Field("money"), looks->money);
+    if (root.Object({"sharedColors", "heal", "money"})) {
+        const std::optional<JsonReader> shared = root.OptionalField("sharedColors");
+        // Checked before the circles, so a shared mistake is the first fault and names its own path.
+        if (!shared || CheckSharedColors(*shared)) {
+            Read(root.Field("heal"), shared, looks->heal);
+            Read(root.Field("money"), shared, looks->money);
+        }
     }
     if (errors.Failed()) return ObjectivesLoadResult{nullptr, errors.First()};
     // The templates keep references to these looks. That holds because ObjectiveLooks lives on the
